The fiscal storage document tests cover the full read, one stop and one successful page listing, but leave much of the surrounding behaviour unchecked. Please also cover partial, overrunning and reversed ranges, a reader started again after a stop, and single-document reads. Cover the date and hex text helpers, the question of which documents carry a sum, and the range dialog's outer limits. On the page, cover a cancelled range question, an interrupted reading, a refresh with another range, selecting another document and a cancelled save. All existing checks must stay. These are ordinary user paths, and a regression there would go unnoticed.

The present tests follow the reader along its easiest path. The page test asks for documents 2 to 3, waits, and then looks at the first list row, the number field, the memo and the button captions. What a user does next is not exercised: refreshing with a different range, pressing the button while it reads "Прервать", declining the range question, or moving to another row. I want these paths pinned down, because they depend on state that survives from one reading to the next.

Before adding cases I have to deal with waiting. `FinishedWaiter::wait` has a loop that processes events in 20 ms slices until `FFinished` is set or 10 s pass. The page test repeats the same loop with `page.InReadingState()` as its condition. One new test needs a third condition, and copying the loop each time would scatter the time limit. I therefore put it in one template, `ProcessEventsUntil`, which takes the condition and returns its final value.

`FinishedWaiter` keeps its class and its connection, and only its loop moves. For the page I add `readingEnds` to the fixture. It waits for the reading state to end, makes the extra `processEvents` pass that the page test makes today, and returns the negated `InReadingState()`. The old `ASSERT_FALSE(page.InReadingState())` therefore survives as `ASSERT_TRUE(readingEnds(page))`, evaluated at the same moment, after the extra pass.

The text helpers come first, since they need no device. `DocumentDateText` is declared with the format "dd.MM.yyyy hh:mm:ss", so 5 March 2024 at 07:08:09 has to give "05.03.2024 07:08:09". All the fields except the year have a leading zero there, so a lost zero or a swapped day and month shows up. `DocumentHasSum` gets types 3 and 31 as carrying a sum, and 1, 2, 5 and 7 as not carrying one.

The hex helpers need some care. The declaration promises two digits per byte with one blank between bytes, while the existing check on the memo expects a blank after every pair, including the last. I do not want to settle the trailing blank in a unit test, so I compare the trimmed text. The bytes 01, 0A, 41 and 7F must give "01 0A 41 7F", and that text must convert back to the same four characters. I keep to bytes below 80, because the mapping of higher bytes to characters is something the declaration does not state.

For the range dialog, the existing test covers how the first and last numbers restrain each other. The outer limits are a separate matter: numbers run from 1 to the available count. With 100 available, setting the first number to 0 must leave 1, and setting the last to 101 must leave 100. With a single document available, both numbers are 1, which is the smallest range the dialog can offer.

On the reader side, asking for 2 to 3 must give exactly the numbers 2 and 3, with one `ReadEvent` for each. I check only how many messages arrive, not their text. A read from 1 makes the document number and the running count coincide, so the existing check on the last message cannot tell which of the two the reader sends, and I should not guess.

A range that runs past the end is different from one that lies wholly beyond it, which is already covered. If `documentCount` is 4, the new test asks for 3 to 7 and expects 3 and 4. This holds whether the worker stops at the first refused number or tries the remaining ones, so the test fixes the result without prescribing the loop. It would catch a failure that throws away documents already read.

The reversed range needs a looser wait. The declaration says that nothing is read when the last number is below the first, but it is not explicit about whether `Finished` still follows in that case. Waiting for the signal would turn an unclear point into a requirement. I wait for `Reading()` to be false and then require an empty list, which is true either way.

Starting the same reader again after a stop is the case I consider most valuable. `RequestStop` sets a flag that outlives the worker, and the collected documents are a member too. If `Start` failed to reset the flag, the second run would end early; if it failed to clear the list, the numbers would repeat. Comparing the complete list of numbers with 1 to `documentCount` detects both faults. `Start` requires that the previous worker has ended, so the test waits for the first `Finished` before calling it again.

For the interrupted page I considered holding a `DriverTransaction` across both clicks, as the reader's stop test does. That would make the timing more exact, but it would hang if the page ever waited for the worker inside its click handler while the test held the lock. Clicking twice without processing events in between is enough, because the page leaves its reading state only when the queued end is delivered. The worker may have read any number of documents by then, so I require only that the listed numbers are a beginning of the whole sequence.

The same test then clicks a third time and expects every document. It also counts the range questions: two for three clicks, since the middle click interrupts and has nothing to ask. A separate test lists the whole journal first and then 2 to 3. With four documents, the rows must go from "1", "2", "3", "4" to "2", "3", which a page that appends instead of replacing would fail. When the question is cancelled on a fresh page, the page must not be reading, its list must be empty and the button must keep its caption.

In the existing page test I add a move to the second row. The number field must become "3" and the memo must begin with "Документ №3". For the type column I compare with `FNDocumentTypeToStr` applied to what `ReadDocument` returns for document 3, which ties the row to the driver's answer without a second fixed text. `ReadDocument` also gets its own test against the reader, including `std::nullopt` for the number after the last document.

The save path today checks only the name "Doc1.hex" and a written file. A cancelled dialog for document 2 checks that the suggested name follows the number field, because "Doc2.hex" cannot come from a fixed default of 1. It also checks that cancelling raises no error message and leaves the memo as it was. Scripted prompts represent a cancel by an empty file name, so a page that tried to open that name would probably report an error here.

All expectations rest on the declared contracts and on what the fixture sets up, and the count still comes from the device status. The first number assumed to exist beyond the registration is 2 or 3, which the fixture's requirement of at least four documents guarantees. Only this test file has to change, since the helpers, the reader and the page already offer everything the new cases call.

@@ -4,7 +4,10 @@
  * ends with `Finished`. `FinishedWaiter` has to be connected before `Start` so that the end is
  * never missed. The emulated fixture writes a small journal first: a registration, then a shift
  * opened, closed and opened again. The page tests drive `TfmFNData` with its range question
- * replaced and wait until it leaves its reading state.
+ * replaced and wait until it leaves its reading state. Both waits go through
+ * `ProcessEventsUntil`, which gives up after ten seconds. Besides the plain reading, the tests
+ * cover ranges that do not fit the journal, a reading that is stopped and started again, and
+ * questions that the user cancels.
  */
 #include "core/fiscal_storage/FNDocumentList.h"
 #include "driver/untDriver.h"
@@ -17,6 +20,7 @@
 #include "toolkit/Guarded.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,7 +36,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Processes events until the condition holds or ten seconds have passed; returns whether it holds.
+template <class TCondition>
+bool ProcessEventsUntil(TCondition reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Events are processed in 20 ms slices, so queued signals get delivered; the loop stops after
+    // 10 s even if the condition never comes true.
+    while (!reached() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
+
+// The numbers of the documents the reader has kept, in its order.
+QList<uint32_t> NumbersOf(const TFNDocumentReader &reader)
+{
+    QList<uint32_t> numbers;
+    for (const TDocumentRec &rec : reader.Documents())
+        numbers << rec.DocNumber;
+    return numbers;
+}
+
+// The number column of the page's list, from top to bottom.
+QStringList ListedNumbers(const QTreeWidget &list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        numbers << list.topLevelItem(row)->text(0);
+    return numbers;
+}
 
 // Processes events until the reader has announced its end (or ten seconds have passed).
 class FinishedWaiter final
@@ -46,13 +83,7 @@
     }
     bool wait()
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Events are processed in 20 ms slices, so the queued `Finished` gets delivered; the loop
-        // stops after 10 s even if the signal never comes.
-        while (!FFinished && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return FFinished;
+        return ProcessEventsUntil([this] { return FFinished; });
     }
 
 private:
@@ -86,6 +117,31 @@
     }
 }
 
+TEST(FNDocumentList, OnlyReceiptsCarryASum)
+{
+    for (const int32_t type : {3, 31})
+        EXPECT_TRUE(DocumentHasSum(type)) << type;
+    for (const int32_t type : {1, 2, 5, 7})
+        EXPECT_FALSE(DocumentHasSum(type)) << type;
+}
+
+TEST(FNDocumentList, DateTextKeepsLeadingZeros)
+{
+    TDocumentRec rec;
+    rec.DocDate = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(DocumentDateText(rec), QStringLiteral("05.03.2024 07:08:09"));
+}
+
+TEST(FNDocumentList, HexTextOfTLVDataConvertsBack)
+{
+    // The literal is split so that the "A" is not taken for a third hex digit.
+    const QString data = QString::fromLatin1("\x01\x0A" "A\x7F");
+    const QString hex = QStringLiteral("01 0A 41 7F");
+    // Only the blanks between the bytes matter here, not one after the last byte.
+    EXPECT_EQ(TLVDataToHex(data).trimmed(), hex);
+    EXPECT_EQ(HexToTLVData(hex), data);
+}
+
 TEST(FNDocumentRange, OpensWithTheWholeRangeAndKeepsLastNotBelowFirst)
 {
     TfmSelectFNDocumentRange dialog;
@@ -102,6 +158,22 @@
     EXPECT_EQ(dialog.Last(), 10);
 }
 
+TEST(FNDocumentRange, StaysWithinTheAvailableNumbers)
+{
+    TfmSelectFNDocumentRange dialog;
+    dialog.SetAvailable(100);
+    Named<QSpinBox>(dialog, "edtFirstDocumentNumber").setValue(0);
+    Named<QSpinBox>(dialog, "edtLastDocumentNumber").setValue(101);
+    EXPECT_EQ(dialog.First(), 1);
+    EXPECT_EQ(dialog.Last(), 100);
+
+    // A storage with its registration only offers that one document.
+    TfmSelectFNDocumentRange single;
+    single.SetAvailable(1);
+    EXPECT_EQ(single.First(), 1);
+    EXPECT_EQ(single.Last(), 1);
+}
+
 class FNDocumentsOnEmulator : public DriverPageTest
 {
 protected:
@@ -123,6 +195,15 @@
         // A fatal failure here makes gtest skip the test body, so no test runs against a journal
         // that is too short.
         ASSERT_GE(documentCount, 4);
+    }
+
+    // Waits until the page has left its reading state; true when it has.
+    static bool readingEnds(const TfmFNData &page)
+    {
+        ProcessEventsUntil([&page] { return !page.InReadingState(); });
+        // One more pass delivers updates that were queued just as the reading state ended.
+        QCoreApplication::processEvents();
+        return !page.InReadingState();
     }
 
     int32_t documentCount = 0;
@@ -173,6 +254,73 @@
     EXPECT_LE(reader.Documents().size(), 1);
     for (qsizetype i = 0; i < reader.Documents().size(); ++i)
         EXPECT_EQ(reader.Documents().at(i).DocNumber, static_cast<uint32_t>(i + 1));
+}
+
+TEST_F(FNDocumentsOnEmulator, AStoppedReaderStartsAgainFromScratch)
+{
+    TFNDocumentReader reader;
+    FinishedWaiter stopped(reader);
+    reader.Start(1, static_cast<uint32_t>(documentCount));
+    reader.RequestStop();
+    ASSERT_TRUE(stopped.wait());
+
+    // Neither the earlier stop nor the documents kept before it reach into the second reading.
+    FinishedWaiter finished(reader);
+    reader.Start(1, static_cast<uint32_t>(documentCount));
+    ASSERT_TRUE(finished.wait());
+    QList<uint32_t> whole;
+    for (int32_t number = 1; number <= documentCount; ++number)
+        whole << static_cast<uint32_t>(number);
+    EXPECT_EQ(NumbersOf(reader), whole);
+}
+
+TEST_F(FNDocumentsOnEmulator, ReaderKeepsToTheRangeAskedFor)
+{
+    TFNDocumentReader reader;
+    int messages = 0;
+    QObject receiver;
+    QObject::connect(&reader, &TFNDocumentReader::ReadEvent, &receiver, [&](const QString &) { ++messages; });
+    FinishedWaiter finished(reader);
+    reader.Start(2, 3);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(NumbersOf(reader), (QList<uint32_t>{2, 3}));
+    EXPECT_EQ(messages, 2);
+}
+
+TEST_F(FNDocumentsOnEmulator, ARangePastTheEndKeepsTheDocumentsThatExist)
+{
+    const auto count = static_cast<uint32_t>(documentCount);
+    TFNDocumentReader reader;
+    FinishedWaiter finished(reader);
+    reader.Start(count - 1, count + 3);
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(NumbersOf(reader), (QList<uint32_t>{count - 1, count}));
+}
+
+TEST_F(FNDocumentsOnEmulator, AReversedRangeReadsNothing)
+{
+    TFNDocumentReader reader;
+    reader.Start(3, 2);
+    // Waits for the state, not for `Finished`: there may be no worker that could end.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !reader.Reading(); }));
+    EXPECT_TRUE(reader.Documents().isEmpty());
+}
+
+TEST_F(FNDocumentsOnEmulator, ReadDocumentAgreesWithTheReader)
+{
+    TFNDocumentReader reader;
+    FinishedWaiter finished(reader);
+    reader.Start(1, static_cast<uint32_t>(documentCount));
+    ASSERT_TRUE(finished.wait());
+    for (const TDocumentRec &listed : reader.Documents()) {
+        const std::optional<TDocumentRec> single = ReadDocument(Driver(), listed.DocNumber);
+        ASSERT_TRUE(single.has_value()) << listed.DocNumber;
+        EXPECT_EQ(single->DocNumber, listed.DocNumber);
+        EXPECT_EQ(FNDocumentTypeToStr(*single), FNDocumentTypeToStr(listed));
+        EXPECT_EQ(DocumentDateText(*single), DocumentDateText(listed));
+        EXPECT_EQ(single->DocFS, listed.DocFS);
+    }
+    EXPECT_FALSE(ReadDocument(Driver(), static_cast<uint32_t>(documentCount + 1)).has_value());
 }
 
 TEST_F(FNDocumentsOnEmulator, ReadingAMissingRangeEndsEmpty)
@@ -207,13 +355,7 @@
     EXPECT_EQ(update->text(), QStringLiteral("Прервать"));
     EXPECT_TRUE(update->isEnabled());
     EXPECT_FALSE(Named<QPushButton>(page, "btnReadTLVDoc").isEnabled());
-    QElapsedTimer timer;
-    timer.start();
-    while (page.InReadingState() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass delivers updates that were queued just as the reading state ended.
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(page.InReadingState());
+    ASSERT_TRUE(readingEnds(page));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("2"));
     // Document 2 is the first shift opened in SetUp, so its type text carries number 1.
@@ -226,7 +368,80 @@
     EXPECT_EQ(update->text(), QStringLiteral("Обновить список"));
     EXPECT_EQ(Named<QLabel>(page, "lblDocs").text(), QStringLiteral("Документы ФН:"));
     EXPECT_TRUE(Named<QPushButton>(page, "btnReadTLVDoc").isEnabled());
+    // Moving to the other document replaces the number and the text.
+    const std::optional<TDocumentRec> third = ReadDocument(Driver(), 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(list->topLevelItem(1)->text(2), FNDocumentTypeToStr(*third));
+    list->setCurrentItem(list->topLevelItem(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Named<QLineEdit>(page, "edtDocumentNumber").text(), QStringLiteral("3"));
+    EXPECT_TRUE(Named<QPlainTextEdit>(page, "Memo").toPlainText().startsWith(QStringLiteral("Документ №3")));
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FNDocumentsOnEmulator, CancellingTheRangeQuestionStartsNoReading)
+{
+    TfmFNData page;
+    page.SetRangeQuery([](int32_t &, int32_t &) { return false; });
+    auto &update = Named<QPushButton>(page, "btnUpdateDocuments");
+    const QString caption = update.text();
+    update.click();
+    EXPECT_FALSE(page.InReadingState());
+    EXPECT_EQ(update.text(), caption);
+    EXPECT_TRUE(ListedNumbers(Named<QTreeWidget>(page, "lvDocuments")).isEmpty());
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+TEST_F(FNDocumentsOnEmulator, PageReadingIsInterruptedAndThenReadAnew)
+{
+    TfmFNData page;
+    int asked = 0;
+    page.SetRangeQuery([&](int32_t &first, int32_t &last) {
+        ++asked;
+        first = 1;
+        last = documentCount;
+        return true;
+    });
+    QStringList whole;
+    for (int32_t number = 1; number <= documentCount; ++number)
+        whole << QString::number(number);
+    auto &update = Named<QPushButton>(page, "btnUpdateDocuments");
+    auto &list = Named<QTreeWidget>(page, "lvDocuments");
+    update.click();
+    // No events run between the clicks, so the page is still reading and this one interrupts it.
+    update.click();
+    ASSERT_TRUE(readingEnds(page));
+    // How far the worker got is a matter of timing, but what is listed starts at 1 without gaps.
+    const QStringList kept = ListedNumbers(list);
+    EXPECT_EQ(kept, whole.mid(0, kept.size()));
+    EXPECT_EQ(update.text(), QStringLiteral("Обновить список"));
+
+    update.click();
+    ASSERT_TRUE(readingEnds(page));
+    EXPECT_EQ(ListedNumbers(list), whole);
+    EXPECT_EQ(asked, 2) << "interrupting asks for no range";
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+TEST_F(FNDocumentsOnEmulator, RefreshingReplacesTheListWithTheNewRange)
+{
+    TfmFNData page;
+    int32_t from = 1;
+    int32_t to = documentCount;
+    page.SetRangeQuery([&](int32_t &first, int32_t &last) {
+        first = from;
+        last = to;
+        return true;
+    });
+    auto &list = Named<QTreeWidget>(page, "lvDocuments");
+    Click(page, "btnUpdateDocuments");
+    ASSERT_TRUE(readingEnds(page));
+    EXPECT_EQ(list.topLevelItemCount(), documentCount);
+    from = 2;
+    to = 3;
+    Click(page, "btnUpdateDocuments");
+    ASSERT_TRUE(readingEnds(page));
+    EXPECT_EQ(ListedNumbers(list), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(FNDocumentsOnEmulator, TLVReadAndSaveWriteTheHexText)
@@ -255,4 +470,22 @@
     EXPECT_EQ(file.readAll(), hex.toUtf8() + '\n');
 }
 
+TEST_F(FNDocumentsOnEmulator, CancelledSaveOffersTheNumberedNameAndKeepsTheText)
+{
+    TfmFNData page;
+    Named<QLineEdit>(page, "edtDocumentNumber").setText(QStringLiteral("2"));
+    Click(page, "btnFNRequestFiscalDocumentTLV");
+    auto &memo = Named<QPlainTextEdit>(page, "Memo");
+    const QString text = memo.toPlainText();
+    // Document 2 is the shift opened in SetUp, whose type is 2 as well.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Тип документа: 2\n")));
+    // An empty file name is a cancelled dialog.
+    prompts.answerFile(QString());
+    Click(page, "btnSave");
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().constLast().text, QStringLiteral("Doc2.hex"));
+    EXPECT_TRUE(prompts.errors().isEmpty());
+    EXPECT_EQ(memo.toPlainText(), text);
+}
+
 } // namespace
